The text region tests can only build regions that are ORed onto the page, because the helper fixes that choice. Let a test choose how the region combines with the page, and cover an XORed region away from the page's origin overlapping earlier content.

`textRegion` writes the region's width, height, `x` and `y` from `TextFields`, and then a constant 0 byte before the text flags. That byte is the region's own flags field, and its low bits select how the finished region is combined with the page. Because it is fixed at 0, each region built by this helper is ORed onto the page. The "OR" in the comment on `flags` is a different operator: it applies to symbols drawn inside the region, so changing `flags` does not help.

I want the operator to be a field of `TextFields`, next to `x` and `y`, because all three describe the relation between region and page. With a default of 0, a test that does not set the field gets the same byte as today. An extra parameter on `textRegion` would also work, but the function already takes its region fields from the struct. Building the segment by hand in one test would duplicate the header layout.

The new test needs overlapping pixels, since OR and XOR agree wherever only one operand is black. It draws symbol 1, "###" over "#.#", at the origin, and then draws it again at `x` = 2, `y` = 1 with operator 2. In page row 1, "#.#..." meets "..###.": XOR gives "#..##.", whereas the present constant 0 would give "#.###.". Row 0 stays "###..." and row 2 becomes "..#.#.". The unequal offsets also expose a decoder that swaps `x` and `y`.

One detail concerns the page. Its flags have a bit, 1 << 6, that allows regions to override the page's default operator. `pageInfo` accepts flags, so the test sets that bit, and the expected picture then holds whether or not the decoder enforces the permission. The expected rows follow from the format's rules; the decoder probably takes the operator straight from the region's flags byte.

@@ -75,6 +75,7 @@
 struct TextFields {
     uint32_t width = 16, height = 16;
     int32_t x = 0, y = 0;
+    uint8_t pageOperator = 0;  // the region onto the page: 0 OR, 1 AND, 2 XOR
     uint32_t flags = 1 | (1 << 4);  // Huffman, top left, OR, no refinement
     int64_t firstDeltaT = 0;
     // The symbol ID table: 35 run-code lengths, then the run codes as
@@ -102,7 +103,7 @@
     appendUInt32(data, fields.height);
     appendUInt32(data, static_cast<uint32_t>(fields.x));
     appendUInt32(data, static_cast<uint32_t>(fields.y));
-    data.push_back(0);
+    data.push_back(fields.pageOperator);
     appendUInt16(data, fields.flags);
     appendUInt16(data, 0);
     size_t instances = 0;
@@ -357,6 +358,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(JBIG2TextRegionTest, RegionIsXoredOntoThePageAtItsPosition) {
+    // Both regions hold symbol 1 ("###" over "#.#"); they overlap in row 1.
+    TextFields text;
+    text.width = 3;
+    text.height = 2;
+    defaultSymbolIdTable(text, 2, 3);
+    text.firstDeltaT = 1;
+    text.strips = {{1, 0, {1}, {}}};
+    Bytes stream = pageInfo(6, 4, 1 << 6);  // regions may override the page's operator
+    append(stream, segment(1, 0, symbolDictionary(kThreeSymbols)));
+    append(stream, segment(2, 6, textRegion(text, 2), {1}));
+    text.x = 2;
+    text.y = 1;
+    text.pageOperator = 2;
+    append(stream, segment(3, 6, textRegion(text, 2), {1}));
+    const std::vector<std::string> expected = {"###...", "#..##.", "..#.#.", "......"};
+    EXPECT_EQ(pageRows(stream, 6, 4), expected);
+}
+
 TEST(JBIG2TextRegionTest, MissingReferenceDropsTheRegion) {
     ReportLog log;
     TextFields text;
